The LoadFile test leaves its temporary folder behind in /tmp when the FIFO it needs cannot be created, because the test returns before its clean-up. The folder should be removed on that path too, so that failing runs do not litter the machine.

The test creates a folder with `mkdtemp`, fills it step by step, and calls `std::filesystem::remove_all(folder)` after the last check that uses it. Between those two points stands `ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0)`. A fatal gtest assertion returns from the test body, so when it fails the `remove_all` call is never reached. An exception thrown in between, for example by a string allocation, skips it in the same way.

I tie the removal to scope with a small class, `FolderRemover`, constructed right after `mkdtemp` is known to have succeeded. Turning the `mkfifo` check into an `EXPECT_EQ` would also reach the clean-up, but the test would then go on to load a pipe that does not exist. `LoadFile` answers false for a file it cannot open, so the FIFO check would pass without testing anything. A second `remove_all` before the early return would work today, but the next fatal assertion added there would need its own copy. The class deletes its copy operations, as `WaitCursor` does, because a copy would remove the folder while the test still uses it.

The destructor has to use the `std::error_code` overload of `remove_all`, since an exception leaving a destructor ends the whole test program. The present call throws when removal fails, and I do not want to lose that signal, so the destructor reports the error through a non-fatal `EXPECT_FALSE`. If `mkdtemp` itself fails, the test returns before the guard exists, and nothing is removed. The folder now lives until the end of the test instead of going away before the shipped table is loaded, which should not matter because that table comes from the source tree.

Take a run where `mkfifo` returns -1. Under the present lines the assertion fails, the test returns, and an empty folder named after the `/tmp/velmora-import-XXXXXX` template stays on disk. With the guard the same assertion still fails the test, but the destructor removes the folder on the way out. When `mkfifo` returns 0, the checks run as before, `GetCount()` is still expected to be 1, and the folder goes with `PIPE.FLT` and `IMPORT.FLT` in it. The existing checks cover the loading itself, so I see no need for a further case.

@@ -20,6 +20,23 @@
         pairs.emplace_back(p->m_strOldName, p->m_strNewName);
     return pairs;
 }
+
+// Removes a folder and all it holds at the end of the scope, also when a failed assertion
+// returns from the test early.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::string folder) : m_strFolder(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(m_strFolder, error);
+        EXPECT_FALSE(error) << m_strFolder << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string m_strFolder;
+};
 
 TEST(ImportTable, PairLines) {
     struct Case {
@@ -73,6 +90,7 @@
     // A folder opens but cannot be read.
     char folder[] = "/tmp/velmora-import-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const FolderRemover remover(folder);
     EXPECT_FALSE(table.LoadFile(folder));
 
     // A FIFO in its place is refused at once, never waited on for a writer.
@@ -84,7 +102,6 @@
     std::ofstream(file, std::ios::binary) << "x y\r\n";
     EXPECT_TRUE(table.LoadFile(file));
     EXPECT_EQ(table.GetCount(), 1u);
-    std::filesystem::remove_all(folder);
 
     // The shipped table loads whole, without a message.
     CImportTable shipped;
